The demo server texts are put together by hand in too many places. The brackets and commas of JSON arrays are spelled out separately for the forecast, the string arrays, the places and warning kinds of the initialisation data, and the subscription list, and the ways of placing the comma differ. The areaid/name/lat/lng members and the two-digit icon with its weather name are also written out twice each. Please give each of these one definition, so that a format change cannot reach one text and miss another. The texts sent must stay byte for byte the same.

The JSON objects here already have a proper home: `ObjectWriter` opens the brace, decides when a comma is needed and closes the brace in `done()`. Arrays have no such home. Each function that needs one starts a `QByteArray` with an opening bracket, runs its own loop, works out its own comma and appends the closing bracket itself. I count five of these arrays: the forecast in `weatherObject`, the list in `jsonStringArray`, the two in `initData`, and the list in `subscriptionList`.

They also do not agree on how to place the comma. `jsonStringArray` and `subscriptionList` test the loop index `i`, the forecast tests `day`, and `initData` tests whether the buffer has grown beyond one byte. The closing bracket moves around as well: the forecast appends it in place, `initData` adds it only while passing the buffer to `raw`, and the other two add it in the return statement. None of this is wrong today, but a reader has to check each variant separately to be sure of that.

The second repetition is in the members. `weatherObject` and `placeText` both write `areaid`, `name`, `lat` and `lng` in that order. `forecastDay` and `weatherObject` both write `icon` and `text` from a weather code, with the same `arg(code, 2, 10, QLatin1Char('0'))` call for the padding. If the icon format changed in one of those two functions only, a weather reply would show its current reading in one format and its forecast days in another.

For the arrays I add an `ArrayWriter` class next to `ObjectWriter`. It starts its buffer with an opening bracket, `add` appends one finished JSON value with a comma in front when something is already there, and `done()` returns the buffer with the closing bracket. The comma test is the same `out.size() > 1` that `raw` uses in `ObjectWriter`, so the two classes read alike and one explanation covers both.

The obvious alternative is a function template that takes a container and a callable. That would suit `jsonStringArray` and `subscriptionList` very well, because each passes every item through one function. The forecast does not fit, since it counts days and stops at once for debug replies, so I would have to build a container of dates just to feed the template. A small writer with `add` leaves each loop in charge of what it iterates over, and it matches the idiom that is already here.

Another option is to build everything with `QJsonArray` and `QJsonObject`. I rule that out because `QJsonObject` sorts its keys, and the purpose of `ObjectWriter` is to keep keys in the order they are written. Using `QJsonArray` only for the outer level would mean parsing finished object texts back into values, which loses the same order. Joining bytes is therefore still the right method, and it only needs to happen in one place.

For the repeated members I add two methods to `ObjectWriter`. `place` writes `areaid`, `name`, `lat` and `lng`, and `weatherCode` writes `icon` and `text`. Both return the writer, so they sit in a chain like `text` and `number`. In `forecastDay` the call falls between `date` and `high`, and in `weatherObject` it falls between `t` and `wind`, which are the positions where the two members stand now.

`initData` looks like a third user of `place`, but it is not one. Its place objects have `province` between `name` and `lat`, so using `place` there would move `province` to a different position. Parsed JSON would compare equal, but the text would differ, and I want the text unchanged. I leave those five members written out and put a comment beside them, so that nobody later folds them into `place` by mistake.

One edge case deserves care, because two functions and the forecast switch from an index test to a size test. The two tests differ only if the first value added is an empty byte array: the index test would then still put a comma before the second value, while the size test would not. That cannot happen here. `jsonString` returns a literal with its quotes, so even an empty string gives two bytes, and an object from `ObjectWriter` has at least its braces.

The empty array is the other case. For a debug reply the loop condition `day < 7 && !debug` fails at once, so today the buffer goes from an opening bracket straight to `[]`. With the new class no `add` happens and `done()` returns the same `[]`. An empty `QStringList` passed to `jsonStringArray`, or an empty vector passed to `subscriptionList`, gives `[]` before and after for the same reason.

Take `jsonStringArray` with the two texts `02` and `07`. At present `i` is 0 for the first, so no comma is written and the buffer holds `["02"`. For the second `i` is 1, so a comma goes in and the result is `["02","07"]`. With `ArrayWriter` the buffer has size 1 at the first `add`, so no comma is written, and it has size 5 at the second, so one is. `done()` then closes it, and the result is again `["02","07"]`.

For the members, take weather code 7. Both present call sites pad it to `07` for `icon` and write `weatherName(7)` as `text`, and `weatherCode(7)` does the same through the same `arg` call. A code such as 53 already has two digits and stays `53`. For an area whose `areaid` is `101010100`, `placeText` still begins with that `areaid`, followed by `name`, `lat` and `lng`, because `place` makes those four calls in that order.

Nothing outside this code has to change, since the new class and methods are internal helpers and the public functions keep their signatures. That matters because the output is used widely: the demo server sends `subscriptionList`, `weatherDebugText` and `warningSubscriptionText` to clients, and a benchmark hands `placeText` to its settings as a subscription. The header documents the subscription list as object texts joined by commas inside brackets, and `subscriptionList` still adds exactly what `placeText` returns. The comment in `initData` about when the bracket is closed stops being true, so I reword it to speak only of key order.

A test should compare bytes rather than parsed values, because parsing hides a moved key. The useful cases are `jsonStringArray` with zero, one and two texts, `subscriptionList` with two areas against the two `placeText` results joined by hand, and a debug reply that contains `"forecast":[]`. A check that `province` comes before `lat` in `initData` would guard the one object that deliberately does not use `place`. The existing check that two texts give a parsed array of size 2 should hold without change.

@@ -47,10 +47,37 @@
         out += (out.size() > 1 ? "," : "") + jsonString(QString::fromLatin1(key)) + ':' + json;
         return *this;
     }
+    // The members that identify and locate a place: areaid, name, lat and lng.
+    ObjectWriter& place(const Area& area)
+    {
+        return text("areaid", area.areaid).text("name", area.name).number("lat", area.lat).number("lng", area.lng);
+    }
+    // The members that show a weather code: icon is the code padded to two digits, text its name.
+    ObjectWriter& weatherCode(int code)
+    {
+        return text("icon", QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'))).text("text", weatherName(code));
+    }
     QByteArray done() const { return out + '}'; }
 
 private:
     QByteArray out = "{";
+};
+
+// The same for compact JSON arrays: values come out in the order they are added.
+class ArrayWriter
+{
+public:
+    // `json` is one finished JSON value and never empty, so as in ObjectWriter a size above one
+    // means that a comma is needed.
+    ArrayWriter& add(const QByteArray& json)
+    {
+        out += (out.size() > 1 ? "," : "") + json;
+        return *this;
+    }
+    QByteArray done() const { return out + ']'; }
+
+private:
+    QByteArray out = "[";
 };
 
 // A stable pseudo-random number in [0, 1) for `seed`.
@@ -111,8 +138,7 @@
     const int code = dayCode(area, date, mean);
     return ObjectWriter()
         .text("date", date.toString(Qt::ISODate))
-        .text("icon", QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')))
-        .text("text", weatherName(code))
+        .weatherCode(code)
         .text("high", temperatureText(mean + 5))
         .text("low", temperatureText(mean - 5))
         .done();
@@ -134,27 +160,22 @@
     const double mean = meanTemperature(area, today);
     // Adds a daily swing of ±5 degrees: zero at 9 and 21 o'clock, +5 at 15 and -5 at 3.
     const double daily = 5 * qSin(2 * M_PI * (now.time().hour() - 9) / 24.0);
-    QByteArray forecast = "[";
+    ArrayWriter forecast;
     // Debug replies skip this loop, leaving the forecast as [].
     for (int day = 0; day < 7 && !debug; ++day)
-        forecast += (day ? "," : "") + forecastDay(area, today.addDays(day));
-    forecast += ']';
+        forecast.add(forecastDay(area, today.addDays(day)));
     // int of a value below 65 gives 0 to 64, so humidity runs from 25 to 89 and stays fixed for
     // the day.
     const int humidity = 25 + int(noise(QStringLiteral("humidity") + area.areaid + today.toString()) * 65);
     ObjectWriter weather;
     // "updated" drops minutes and seconds, so it stays the same within an hour.
-    weather.text("areaid", area.areaid)
-        .text("name", area.name)
-        .number("lat", area.lat)
-        .number("lng", area.lng)
+    weather.place(area)
         .text("t", temperatureText(mean + daily))
-        .text("icon", QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')))
-        .text("text", weatherName(code))
+        .weatherCode(code)
         .text("wind", windText(area, now))
         .text("humidity", QString::number(humidity))
         .text("updated", QDateTime(today, QTime(now.time().hour(), 0)).toString(QLatin1String(stampFormat)))
-        .raw("forecast", forecast);
+        .raw("forecast", forecast.done());
     if (debug)
         weather.raw("debug", "true");
     return weather.done();
@@ -337,49 +358,43 @@
 
 QByteArray jsonStringArray(const QStringList& texts)
 {
-    QByteArray out = "[";
-    for (int i = 0; i < texts.size(); ++i)
-        out += (i ? "," : "") + jsonString(texts.at(i));
-    return out + ']';
+    ArrayWriter out;
+    for (const QString& text : texts)
+        out.add(jsonString(text));
+    return out.done();
 }
 
 QByteArray initData()
 {
-    // Each array is closed with "]" only when handed to raw below, giving keys areas then
-    // emergencies.
-    QByteArray areas = "[";
+    // The keys come out as areas, then emergencies. Here province stands between name and lat, so
+    // the members are written one by one instead of through place().
+    ArrayWriter areas;
     for (const Area& area : catalogue()) {
-        areas += (areas.size() > 1 ? "," : "")
-            + ObjectWriter()
-                  .text("areaid", area.areaid)
-                  .text("name", area.name)
-                  .text("province", area.province)
-                  .number("lat", area.lat)
-                  .number("lng", area.lng)
-                  .done();
-    }
-    QByteArray kinds = "[";
+        areas.add(ObjectWriter()
+                      .text("areaid", area.areaid)
+                      .text("name", area.name)
+                      .text("province", area.province)
+                      .number("lat", area.lat)
+                      .number("lng", area.lng)
+                      .done());
+    }
+    ArrayWriter kinds;
     for (const Kind& kind : warningKinds())
-        kinds += (kinds.size() > 1 ? "," : "") + ObjectWriter().text("code", kind.code).text("name", kind.name).done();
-    return ObjectWriter().raw("areas", areas + ']').raw("emergencies", kinds + ']').done();
+        kinds.add(ObjectWriter().text("code", kind.code).text("name", kind.name).done());
+    return ObjectWriter().raw("areas", areas.done()).raw("emergencies", kinds.done()).done();
 }
 
 QByteArray placeText(const Area& area)
 {
-    return ObjectWriter()
-        .text("areaid", area.areaid)
-        .text("name", area.name)
-        .number("lat", area.lat)
-        .number("lng", area.lng)
-        .done();
+    return ObjectWriter().place(area).done();
 }
 
 QByteArray subscriptionList(const QVector<Area>& areas)
 {
-    QByteArray out = "[";
-    for (int i = 0; i < areas.size(); ++i)
-        out += (i ? "," : "") + placeText(areas.at(i));
-    return out + ']';
+    ArrayWriter out;
+    for (const Area& area : areas)
+        out.add(placeText(area));
+    return out.done();
 }
 
 QByteArray weatherText(const Area& area, const QDateTime& now)
